When a parameter of a Bearer challenge ends, outside quotes, in a backslash followed by white space before the comma, the parser loses the parameter after it. For `Bearer scope=read\ , error=invalid_token`, the scope comes back as `read\,error=invalid_token` and there is no `error` at all. The client then acts on a wrong scope and misses whatever came next, which may be the resource metadata URL. Such a header should give both parameters, here scope `read\` and error `invalid_token`. The same should hold when the stray backslash is the first thing after `Bearer`. Other headers should parse as they do today.

The parser splits the header value into items once, finds the item that opens the Bearer challenge, and puts the following items into `collected` until `startsNewChallenge` says stop. Then it does something odd: it glues `collected` back together with commas into `joined` and runs `splitItems` over that text a second time. Only the items from the second split are read as name and value. The design therefore relies on the second split finding exactly the same boundaries as the first one.

That does not always hold. `splitItems` lets a backslash keep the next character from counting, so a backslash directly before a comma hides that comma. In `scope=read\ , error=invalid_token` the character after the backslash is a space, so the first split correctly sees the comma as a separator. But the items are trimmed, and trimming takes away that space. The item is now `scope=read\`, with a backslash at its very end whose escaped character is gone.

Joining then puts a fresh comma right after that backslash. Here are the values for the whole header `Bearer scope=read\ , error=invalid_token`. The `collected` vector holds `scope=read\` and `error=invalid_token`, and `joined` is `scope=read\,error=invalid_token`. The second split treats the comma as escaped and returns a single item. Its first `=` is the one after `scope`, so the map gets `scope` with the value `read\,error=invalid_token` and no `error` entry.

The first item can trigger it as well. With `Bearer \ , scope=read`, the text after the scheme trims to a lone backslash, and `joined` becomes `\,scope=read`. That is one item whose name is `\,scope`, so a look-up of `scope` finds nothing. In both cases the caller gets a challenge that looks valid but is missing data, and no failure points at the cause. The authorizer takes its challenge from this parser, so a lost `resource_metadata` or `scope` probably sends it down a different path than the server asked for.

The simplest cure is to drop the second split. The first one has already decided where the items end, and `startsNewChallenge` has been applied to those same items. Nothing in the join adds information. If each item is read as a pair at the moment it is accepted, there is no joined text in which a backslash could meet a comma that was not there in the header.

I considered two alternatives. One is to join with a space and a comma, so that the backslash would escape the space again. That works for this input, but it keeps a needless round trip whose correctness hangs on a subtle detail. The other is to let a backslash outside quotes be an ordinary character in `splitItems`. That would change how `realm=a\,b` is split, which today is one item by the stated rule of that function. I do not want to alter that rule to mend a fault that comes from the rejoining.

So I move the pair-reading code into a small function, `storeParameter`, which takes one item and the parameter map. Its rules are the ones the loop applies now: an item without `=`, with `=` first, or with nothing after `=` gives no parameter. The name is trimmed and lower-cased for ASCII letters only, and the value is trimmed, unquoted and encoded. The `continue` of the loop becomes a `return`. The function is needed because there are two places that accept an item: the remainder after `bearer`, and the loop over the later items.

With the new code the first example goes like this. The remainder `scope=read\` is stored at once as `scope` with the value `read\`. The next item, `error=invalid_token`, does not start another challenge, so it is stored as `error` with the value `invalid_token`. For the second example the lone backslash has no `=` and is skipped, and then `scope` is stored as `read`.

For headers without such a backslash the result should not move. An item that ends at a separating comma ends outside quotes, so when it does not end in a dangling backslash, splitting it again just returns the same item. A comma inside a quoted description stays inside its item in the single split, exactly as in the first split today. Storing in item order with `operator[]` also keeps the rule that a repeated name ends up with its last value, and the `break` at another challenge still leaves the parameters gathered before it in place.

The challenge object now has to exist before the first parameter is read, so it takes the place of the `collected` vector. A challenge with no usable parameter is still returned with an empty map, because the object is created as soon as a Bearer item has been found. The `item` in the loop is no longer moved from, so it can be `const`.

Two comments need attention. The one at the top of the file says that the kept items are joined and split into pairs, which would be false, so it should say that each kept item is read on its own. The comment on `splitItems` should explain that an item can end in a backslash whose white space was trimmed, and that items must not be joined and split again. Without that warning the round trip looks harmless and could easily come back.

A test should pin down both example headers by their full parameter maps rather than by a single look-up, since the fault shows as a wrong value and a missing name together. A tab instead of the space is worth one case, because trimming removes it too. I would also add a header with a quoted comma and a repeated name, and one where a Basic challenge follows the Bearer parameters, to show that ordinary splitting, the last-value rule and the stop at another challenge survive reading the items directly.

@@ -2,8 +2,8 @@
  * Finds the Bearer challenge in a WWW-Authenticate value and collects its auth-params. The bytes
  * are decoded into code points and split at commas outside quotes. The first item starting with
  * "bearer" opens the challenge, and the items after it are kept until one looks like the start of
- * another challenge. The kept items are joined and split into name=value pairs, with names
- * lower-cased and quoted values unquoted. Both are encoded back to bytes, and a repeated name
+ * another challenge. Each kept item is read on its own as one name=value pair, with the name
+ * lower-cased and a quoted value unquoted. Both are encoded back to bytes, and a repeated name
  * keeps its last value.
  */
 #include "MCP/OAuth/OAuthWWWAuthenticateParser.h"
@@ -101,6 +101,9 @@
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Items at commas outside double quotes; a backslash keeps the next character from counting.
+// The items are trimmed, which may take the white space after a backslash: "a=b\ ,c=d" gives
+// "a=b\" and "c=d". Such a backslash would hide a comma put after it, so the items must not be
+// joined and split again.
 std::vector<Text> splitItems(const Text& value) {
     std::vector<Text> items;
     Text current;
@@ -207,6 +210,24 @@
     return out;
 }
 
+// Reads one item of splitItems as a name=value pair and stores it in `parameters`, replacing the
+// value of a name that is already there.
+void storeParameter(const Text& item, std::map<std::string, std::string>& parameters) {
+    const auto equals = item.find(U'=');
+    // Items without "=", with "=" first, or with nothing after it are skipped. "realm", "=x" and
+    // "scope=" give no parameter.
+    if (equals == Text::npos || equals == 0 || equals + 1 == item.size()) {
+        return;
+    }
+    // Only ASCII letters are lower-cased; other code points in a name stay as they are.
+    Text name = trimmed(item.substr(0, equals));
+    for (char32_t& c : name) {
+        c = lower(c);
+    }
+    const Text rawValue = trimmed(item.substr(equals + 1));
+    parameters[encode(name)] = encode(unquoted(rawValue));
+}
+
 }  // namespace
 
 DefaultOAuthWWWAuthenticateParser::DefaultOAuthWWWAuthenticateParser(
@@ -240,46 +261,21 @@
         return std::nullopt;
     }
 
-    std::vector<Text> collected;
+    OAuthBearerChallenge challenge;
     // Text after "bearer" in its own item is the first parameter: "Bearer realm=x" gives
     // "realm=x".
-    if (Text rest = trimmed(trimmed(items[bearer]).substr(6)); !rest.empty()) {
-        collected.push_back(std::move(rest));
+    if (const Text rest = trimmed(trimmed(items[bearer]).substr(6)); !rest.empty()) {
+        storeParameter(rest, challenge.parameters);
     }
     for (std::size_t i = bearer + 1; i < items.size(); ++i) {
-        Text item = trimmed(items[i]);
+        const Text item = trimmed(items[i]);
         if (item.empty()) {
             continue;
         }
         if (startsNewChallenge(item, tokenCharacters_)) {
             break;
         }
-        collected.push_back(std::move(item));
-    }
-
-    Text joined;
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        if (i > 0) {
-            joined.push_back(',');
-        }
-        joined += collected[i];
-    }
-
-    OAuthBearerChallenge challenge;
-    for (const Text& item : splitItems(joined)) {
-        const auto equals = item.find(U'=');
-        // Items without "=", with "=" first, or with nothing after it are skipped. "realm", "=x"
-        // and "scope=" give no parameter.
-        if (equals == Text::npos || equals == 0 || equals + 1 == item.size()) {
-            continue;
-        }
-        // Only ASCII letters are lower-cased; other code points in a name stay as they are.
-        Text name = trimmed(item.substr(0, equals));
-        for (char32_t& c : name) {
-            c = lower(c);
-        }
-        const Text rawValue = trimmed(item.substr(equals + 1));
-        challenge.parameters[encode(name)] = encode(unquoted(rawValue));
+        storeParameter(item, challenge.parameters);
     }
     // A Bearer challenge without usable parameters is still returned, with an empty map.
     return challenge;
